Enemy1's health bar shows only a proportion, so a player sparring with it cannot tell how many points a hit took or how many are left. Let a scene add a readout in figures: when the object in `healthBar1` has a direct child named `HealthText` carrying a screen label or a world text, that label should read like "8 / 10" and stay current while the enemy is hurt, even if the bar has no slider. An enemy with health left must not read 0, and the first figure must not exceed the second. Bars without such a child stay as they are.

At the moment the health display has two parts. `Update` shows or hides `healthBar1` depending on whether `currenthealth < maxhealth`, and `ShowFraction` gives the slider in `healthFill` the quotient `currenthealth / maxhealth`. The quotient is all the player ever gets. A bar at one half looks the same for 5 of 10 points as for 50 of 100, which is a real limitation for an enemy that the header describes as a sparring dummy that can be reset.

The first question is how a scene should ask for the figures. The usual way would be another `Ref` member that `Describe` lists, but that needs a new member in the class declaration, and I want to keep this within the source file. The bar itself is already a reference to an object, so an optional child found by a fixed name fits. `FindChild` looks up a direct child by name, and `FindComponentOn` accepts a null object, so a bar without a `HealthText` child simply gets nothing written. I put a comment next to the `healthBar1` field, because that is where someone authoring a scene would look for the convention.

Next is what the label may be. `healthBar1` is a plain `GameObject` reference, so nothing says whether the bar lives on the canvas or floats in the world. The platform has `Text` for the first case and `WorldText` for the second, and both have a public `text` string. Supporting both costs one extra line, and it spares an author from finding out that only one kind works. `KeepText` suits the writing, since it assigns only when the label reads something else and is meant for labels refreshed every frame.

Rounding matters more than it first appears. The default `regenRate` is 0.33, so health is rarely a whole number. Rounding to the nearest point would show 0 for an enemy with 0.4 health that is still standing, so I round up. The price is at the other end: 9.7 of 10 reads "10 / 10" while the bar is still visible. I accept that, because a slightly generous figure is less misleading than a living enemy at zero. The maximum is rounded in the same way, so a fractional `maxhealth` cannot end up below the first figure.

The upper limit needs care as well. The comment in the regeneration branch says that a step taken at exactly full health still adds, so `currenthealth` can end up above `maxhealth`. Printed raw, 10.33 of 10 would read "11 / 10". The figures therefore clamp the health to between 0 and the maximum before rounding. I leave the regeneration rule alone, since the comment shows it is deliberate and the slider's `SetValue` already clamps to its own range.

`ShowFraction` is the natural place to refresh the figures, because the label then changes at the same moment as the slider. Its single condition currently joins the slider's presence with `maxhealth > 0.0f`, so an enemy whose bar has only a label would be skipped. I split it: a maximum of zero or less still leaves the function without doing anything, the slider is set if there is one, and the figures are written either way. The value passed to the slider is the same quotient as before.

That alone leaves a gap in time. An enemy whose scene data starts it below full health has its bar shown by the first `Update`, possibly before anything has called `ShowFraction`, and `currenthealth` is a public field that other behaviours can write directly. So `Update` also writes the figures whenever it finds the enemy hurt, right after showing the bar. This means a child lookup and a short string per frame, but only while the bar is up, which seems reasonable. I don't call `ShowFraction` there, because that would also change when the slider moves, and nothing here asks for that.

Take `maxhealth` 10 and `currenthealth` 10, followed by `ChangeHealth(-2.5f)`. The health becomes 7.5, and the present `ShowFraction` passes 0.75 to the slider and does nothing more. With the new lines the slider still gets 0.75 and a `HealthText` label reads "8 / 10". If `currenthealth` is 10.33 when `ShowFraction` runs, the slider is given about 1.033 both before and after, while the label reads "10 / 10".

A test should build a bar with a `HealthText` child and check the text straight after a hit, with a health between 0 and 1 reading "1 / 10", and with health just above the maximum. It should repeat one case without a slider and one with `WorldText`, and set `currenthealth` directly before a single `Update`. A bar without the child should behave as it does today. It is also worth checking that no existing scene already has a child called `HealthText` under such a bar for some other purpose, because its text would now be overwritten.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
+#include "platform/presentation/Rendering.h"
 #include "platform/ui/Ui.h"
 
 namespace es::game {
@@ -10,11 +13,40 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+/// The direct child of the health bar that carries the figures; a bar without one shows none.
+constexpr std::string_view kFiguresChild = "HealthText";
+
+/// Health in whole points, as in "8 / 10". Rounded up, so that an enemy with any health
+/// left does not read 0, and held at the maximum, which regeneration may step over.
+std::string HealthFigures(float health, float most) {
+    const auto points = [](float v) {
+        return std::to_string(static_cast<long long>(std::ceil(v)));
+    };
+    return points(platform::Clamp(health, 0.0f, most)) + " / " + points(most);
+}
+
+/// Writes the figures on the bar's label, on the canvas (Text) or in the world
+/// (WorldText); nothing when the bar is unset or has no such child.
+void ShowFigures(const GameObject* bar, float health, float most) {
+    GameObject* child = bar ? bar->FindChild(kFiguresChild) : nullptr;
+    if (!child) return;
+    const std::string figures = HealthFigures(health, most);
+    if (auto* label = platform::FindComponentOn<platform::Text>(child))
+        platform::KeepText(label->text, figures);
+    if (auto* label = platform::FindComponentOn<platform::WorldText>(child))
+        platform::KeepText(label->text, figures);
+}
+
+}  // namespace
+
 void Enemy1::Describe(platform::TypeBuilder& t) {
     t.Field("target", &Enemy1::target)
         .Field("speed", &Enemy1::speed)
         .Field("distance", &Enemy1::distance)
         .Field("distanceshield", &Enemy1::distanceshield)
+        // Its direct child "HealthText", if there is one, shows the health in figures.
         .Field("healthBar1", &Enemy1::healthBar1)
         .Field("healthFill", &Enemy1::healthFill)
         .Field("timer", &Enemy1::timer)
@@ -40,7 +72,10 @@
     }
 
     timer += dt;
-    platform::Show(healthBar1, currenthealth < maxhealth);
+    const bool hurt = currenthealth < maxhealth;
+    platform::Show(healthBar1, hurt);
+    // Also here, for health that was authored or written directly rather than by a hit.
+    if (hurt) ShowFigures(healthBar1.get(), currenthealth, maxhealth);
 
     if (timer >= kRegenEvery && currenthealth > 0.0f) {
         // A step taken at exactly full health still adds: it stops only once above the maximum.
@@ -81,8 +116,9 @@
 }
 
 void Enemy1::ShowFraction() const {
-    if (platform::Slider* fill = healthFill.get(); fill && maxhealth > 0.0f)
-        fill->SetValue(currenthealth / maxhealth);
+    if (maxhealth <= 0.0f) return;  // no maximum to measure against
+    if (platform::Slider* fill = healthFill.get()) fill->SetValue(currenthealth / maxhealth);
+    ShowFigures(healthBar1.get(), currenthealth, maxhealth);
 }
 
 ES_REGISTER(Enemy1)
